Deleting a section also removes the comment written directly above the next section's header, although that comment usually describes the section that stays. Likewise, adding the first key to a section without keys can put the key between such a comment and its header. Comment lines that stand directly above the next header, with a blank line over them, should be treated as that next section's: they should survive the deletion, still set off from what comes before, and a new key should go above them. Comments without that blank line, and comments at the end of the file, should be handled as today.

A block in `blocks_` holds a header and the lines up to the next header, so a comment that introduces `[b]` is stored at the tail of the block before it. `DeleteSection` collects the positions of the matching blocks and erases those blocks whole. Whatever sits at their tail goes with them, including text that a user wrote about a section nobody asked to delete.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and delete a. Today the erased block holds x=1, the blank line and "; about b", so the result is "[b]\ny=2\n". With the new lines it is "; about b\n[b]\ny=2\n". The blank line is left out here because nothing comes before the comment any more, and a file should not start with a gap that only separated it from deleted lines.

The branch of `Set` for a section without any key has the same blind spot. It steps back over trailing blank lines only, and `at` presumably enters that loop as the number of lines in the block. For "[a]\n\n; about b\n[b]\n" with x set to 1 in a, the last line is a comment, so the loop stops at once and the result is "[a]\n\n; about b\nx=1\n[b]\n". The comment is now cut off from its header. The wanted result is "[a]\nx=1\n\n; about b\n[b]\n". Both places need the same answer to the question of where the next section's comment begins, so I put that into one helper, `LeadBegin`.

The rule has to be cautious, because the format does not say whom a comment belongs to. I take the unbroken run of comment lines at the end of the block, and count it as the next section's only if a blank line stands over it. In "[a]\nx=1\n; y=2\n[b]\n" the comment is more likely a disabled key of a, and it goes with a as it does today. A block that consists only of comments right below its own header is also left alone, since those describe that header. A disabled key that does have a blank line over it will be kept, and I accept that: keeping a stray comment does less harm than losing a real one.

If a blank line stands between the comment and the next header, the run at the end is empty and `LeadBegin` returns the line count. Deletion then drops everything as before. For a section whose tail is just blank lines nothing is kept either, so deleting it does not leave extra blank lines behind.

For the deletion itself I considered keeping the loop that erases from the back and moving the comment into the block before. That goes wrong when two blocks of the same name are adjacent: the comment lands in a block that is deleted next, and has to be recognised and rescued a second time. Walking forward and building the list of remaining blocks is simpler. Each deleted block overwrites `lead`, so a comment that led into another deleted header disappears with that header, and only the last deleted block before a remaining header contributes anything. If no header follows, `lead` is never used, and comments at the end of the file go with their section.

The kept comment is joined to the last remaining block, which always exists because the block without a header never matches. The blank line travels with the comment and is used only if it is needed. Deleting a from "[p]\nz=1\n[a]\nx=1\n\n; about b\n[b]\n" gives "[p]\nz=1\n\n; about b\n[b]\n", so the comment does not stick to z=1 and would still be recognised if p were deleted later. If p already ends in a blank line, the carried one is skipped and the gap does not double.

Lines are moved as `IniLine` objects, so their text and their recorded ending go along unchanged, and a CR LF file keeps its endings in the kept comment. In `Set`, the helper is consulted only when another block follows. In the last block there is no header to lead into, and a new key goes below the comments there as it does now.

Callers go through `Apply`, both on the document the process holds and on the one freshly parsed before `Serialize` writes it out, so both get the same rule without any work on their side. The return value of `DeleteSection` keeps its meaning: false for an unknown section, true once a header is gone. The comment above `Reindex` says that `DeleteSection` relies on ascending positions for erasing from the back, which stops being true, so it has to be reworded.

Tests should pin the exact text for the examples above, plus a few neighbours: two adjacent blocks named a before `[b]`, with a comment above each following header, where only the one above `[b]` remains; a "#" comment and a run of several comment lines; and a deleted section at the end of the file whose trailing comment goes with it. For `Set`, a section without keys should be checked both in the middle and at the end of a file.

@@ -9,6 +9,7 @@
 #include "platform/profile/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace platform::profile {
@@ -74,6 +75,22 @@
 
 bool IsBlankLine(std::string_view s) { return TrimBlanks(s).empty(); }
 
+bool IsCommentLine(std::string_view s) {
+    std::string_view t = TrimBlanks(s);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Where the comment that leads into the next header begins, or the number of lines if there is
+// none. Only comment lines at the very end with a blank line over them count; without that blank
+// line they may as well be disabled keys of this section. The caller knows whether a header follows.
+std::size_t LeadBegin(const std::vector<IniLine>& lines) {
+    std::size_t at = lines.size();
+    while (at > 0 && IsCommentLine(lines[at - 1].text))
+        --at;
+    bool setOff = at > 0 && at < lines.size() && IsBlankLine(lines[at - 1].text);
+    return setOff ? at : lines.size();
+}
+
 void AppendLine(std::string& out, const std::string& text, LineEnd end, bool last, LineEnd newLineEnd) {
     out += text;
     // A last line without a full ending gets one once something follows it.
@@ -215,8 +232,7 @@
 }
 
 // Blocks are visited in file order, so each list of positions ascends. Find relies on that for its
-// first match, DeleteSection for erasing from the back. The block without a header is left out, so
-// no section name reaches its keys.
+// first match. The block without a header is left out, so no section name reaches its keys.
 void IniDocument::Reindex() {
     index_.clear();
     for (std::size_t i = 0; i < blocks_.size(); ++i)
@@ -334,8 +350,11 @@
             // key, comment, blank it is 2, and the new key lands before the comment.
             at = static_cast<std::size_t>(lines.rend() - lastKey);
         } else {
-            // Without any key the new one goes below the comments but above the trailing blank
-            // lines.
+            // Without any key the new one goes below the section's own comments but above the
+            // trailing blank lines and a comment that leads into the next section. After the last
+            // block no header follows, so all its comments are its own.
+            if (blocks->front() + 1 < blocks_.size())
+                at = LeadBegin(lines);
             while (at > 0 && IsBlankLine(lines[at - 1].text))
                 --at;
         }
@@ -394,15 +413,35 @@
     return changed;
 }
 
+// A comment that leads into the next remaining header is kept, since it describes that section. It
+// moves to the end of the block before, together with the blank line over it if one is needed.
 bool IniDocument::DeleteSection(std::string_view section) {
-    const std::vector<std::size_t>* blocks = BlocksOf(section);
-    if (!blocks)
+    if (!HasSection(section))
         return false;
-    std::vector<std::size_t> doomed = *blocks;
-    // Erased from the back, because each removal shifts the blocks after it: with positions 1 and
-    // 3, erasing 1 first would leave 3 naming the former block 4.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(*it));
+    const std::string name = FoldCase(TrimBlanks(section));
+    std::vector<IniBlock> kept;
+    kept.reserve(blocks_.size());
+    std::vector<IniLine> lead;
+    for (IniBlock& b : blocks_) {
+        if (b.hasHeader && b.name == name) {
+            // Of several deleted blocks in a row, only the last stands before a header that stays.
+            lead.clear();
+            std::size_t at = LeadBegin(b.lines);
+            if (at < b.lines.size())
+                std::move(b.lines.begin() + static_cast<std::ptrdiff_t>(at - 1), b.lines.end(),
+                          std::back_inserter(lead));
+            continue;
+        }
+        if (!lead.empty()) {
+            // The block without a header always stays, so there is a block to add to.
+            IniBlock& before = kept.back();
+            bool needsGap = before.lines.empty() ? before.hasHeader : !IsBlankLine(before.lines.back().text);
+            std::move(lead.begin() + (needsGap ? 0 : 1), lead.end(), std::back_inserter(before.lines));
+            lead.clear();
+        }
+        kept.push_back(std::move(b));
+    }
+    blocks_ = std::move(kept);
     Reindex();
     return true;
 }
